The bad-file tests play data chunks whose declared size is too small, too large or final before the samples arrive. None plays a file whose data size says nothing: 0, as a recorder that died leaves it, or a value at the top of the 32-bit range, as streaming programs write it. Such recordings are common, and their sound should run to the end of the file. Please cover them for each sample layout, including seeks to the middle and past the end, and for a file that is still growing while it plays.

The tests around the data chunk's size field each use a size that means something. One declares 0x7FFFFFF0 bytes and expects what is on disk, the tiny-chunk test declares 2, 8 or 14 bytes, and the growing-file test declares a final size before all the samples are there. The comment above the tiny-chunk test says that a size of 0 says nothing and that such data runs to the end of the file, but this remark only explains why 0 is left out of that loop. No test plays such a file.

The reader treats this as a rule of its own. `DataRunsToEnd` in `CWaveFile` holds for a size of 0 and for any size that, added to the data offset, exceeds `UINT32_MAX`. In that case `DataEnd` follows the current file length instead of the declared size. If this rule broke, a recording with a size of 0 would probably play as silence, and nothing in these tests would notice.

The measure of a correct result is a clean file with the same samples. With 30000 bytes behind a 44-byte header, the clean file's data ends at 30044. With a size of 0 the end is the file length, which is also 30044. With 0xFFFFFFFF, the sum with the offset exceeds the 32-bit range, so the end is again 30044. The output should therefore match byte for byte, and I need no tolerance and no separately computed expectation.

I use three sizes: 0, 0xFFFFFFF0 and 0xFFFFFFFF. The middle one matters because a check for exactly 0xFFFFFFFF would pass the outer two and still miss it, while the rule is about reaching past 4 GiB. The exact boundary value depends on the data offset, so it would differ between layouts. I prefer a fixed value that is clearly beyond the boundary for all of them.

Seeks belong in the same test, because a seek past the end is clamped against the data's end. A wrong end could play correctly from the start and still land in the wrong place after such a seek. I open the clean and the unsized file side by side and move both to 0, 15000 and 0xFFFFFFFF, comparing everything `Fill` gives after each move. Both engines then go through the same sequence of fills, so any segments left on the tracks are the same on both sides. For position 0 I also require a non-empty clean result, because two empty outputs would otherwise compare equal.

To run this over `kLayouts`, I need to write the size field wherever it lies. The present tests patch offset 40 directly, which is right only for a canonical header. When a LIST chunk stands in front of the data, offset 40 holds that chunk's own size. With a 30-byte LIST chunk the samples start at 82 and the data size stands at 78. A loop that patched offset 40 would damage the LIST chunk and leave the data size correct, and the test would pass without testing anything.

The field always stands directly in front of the samples, so `WavDeclaring` computes its place as the file size minus the sample bytes minus 4. For the 40000-byte case that is 40044 - 40000 - 4, which is 40. For the 16 bytes of the tiny-chunk test it is 60 - 16 - 4, again 40. The three tests that patch offset 40 by hand can use the helper and still write exactly the same bytes, so their checks keep their meaning. Adding an offset parameter to each test instead would repeat the same arithmetic in several places.

The growing file needs a case of its own. The present test covers a recorder that writes the final size first, where playback stops at the declared end even though more bytes follow. Without a size there is no such end, so all 60000 appended bytes must play too. An implementation that took the file length once at `Open` would pass the static test and cut this recording short, which is why one test cannot stand in for the other.

In that test the first fill happens before the append, and I assert that the reader still stands inside the first part. Without this precondition the test could turn into one about resuming after the end of input, which is a different question. The played bytes from both phases, joined together, must equal the clean rendering of both parts. I compute that rendering once, since it is the same for each size.

I keep the sample data to whole frames in both tests, since a partial last frame is a separate matter. The new cases should pass with the engine as it stands, because they state what the reader's own rule promises. They rest on the reader asking for the data's end at each read, which the rule implies but which still has to be checked by running them.

@@ -48,6 +48,19 @@
 {
     Bytes ab = MakeWav(layout.nChannels, layout.nRate, layout.nBlockAlign, abData);
     InsertListChunk(ab, layout.nListBytes, 'i');
+    return ab;
+}
+
+// Data sizes that say nothing: 0 from a recorder that died, the others from
+// streaming writers. Such data runs to the end of the file.
+constexpr uint32_t kUnknownSizes[] = { 0u, 0xFFFFFFF0u, 0xFFFFFFFFu };
+
+// WavOf with nSize in the data chunk's size field, which stands right in front
+// of the samples, behind a LIST chunk too.
+Bytes WavDeclaring(const SLayout& layout, const Bytes& abData, uint32_t nSize)
+{
+    Bytes ab = WavOf(layout, abData);
+    PutU32(ab, ab.size() - abData.size() - 4, nSize);
     return ab;
 }
 
@@ -180,8 +193,7 @@
 {
     const SLayout& layout = kLayouts[3];
     const Bytes abData = Noise(40000, 3);
-    Bytes ab = WavOf(layout, abData);
-    PutU32(ab, 40, 0x7FFFFFF0u);
+    const Bytes ab = WavDeclaring(layout, abData, 0x7FFFFFF0u);
     ASSERT_TRUE(m_pEngine->Open(m_dir.Write("big.wav", ab), layout.dSpeed));
     m_pEngine->Seek(0);
     EXPECT_TRUE(FillToEnd(*m_pEngine, 30000, "declared larger") == CleanRender(layout, abData, 30000));
@@ -190,6 +202,31 @@
     EXPECT_TRUE(FillToEnd(*m_pEngine, 30000, "absent part").empty());
 }
 
+TEST_F(BadFileTest, ADataSizeThatSaysNothingPlaysToTheEndOfTheFile)
+{
+    const Bytes abData = Noise(30000, 11);
+    for (const SLayout& layout : kLayouts) {
+        const std::string strClean = m_dir.Write("whole.wav", WavOf(layout, abData));
+        for (uint32_t nSize : kUnknownSizes) {
+            const std::string strWhat = std::string(layout.strName) + ", data size " + std::to_string(nSize);
+            const std::string strPath = m_dir.Write("unsized.wav", WavDeclaring(layout, abData, nSize));
+            ASSERT_TRUE(m_pClean->Open(strClean, layout.dSpeed)) << strWhat;
+            ASSERT_TRUE(m_pEngine->Open(strPath, layout.dSpeed)) << strWhat;
+            // From the start, from the middle and from past the end.
+            for (uint32_t nPosition : { 0u, 15000u, 0xFFFFFFFFu }) {
+                m_pClean->Seek(nPosition);
+                m_pEngine->Seek(nPosition);
+                const Bytes abExpected = FillToEnd(*m_pClean, kSmallFill, "clean file");
+                EXPECT_TRUE(nPosition != 0 || !abExpected.empty()) << strWhat;
+                EXPECT_TRUE(FillToEnd(*m_pEngine, kSmallFill, strWhat) == abExpected)
+                    << strWhat << ", seek to " << nPosition;
+            }
+            m_pClean->Close();
+            m_pEngine->Close();
+        }
+    }
+}
+
 // A seek past the end goes 16 bytes back from it, but never back in front of
 // the data: with less than 16 bytes of data, or none, that would play the
 // header as sound.
@@ -198,8 +235,7 @@
 {
     const SLayout& layout = kLayouts[1];
     for (uint32_t nSize : { 2u, 8u, 14u }) {
-        Bytes ab = WavOf(layout, Bytes(16, 0x40));
-        PutU32(ab, 40, nSize);
+        Bytes ab = WavDeclaring(layout, Bytes(16, 0x40), nSize);
         // A trailing chunk, so that there is something to read after the data.
         Append(ab, "LIST");
         AppendU32(ab, 4000);
@@ -297,8 +333,8 @@
 
     // A recorder that wrote the final size first: what arrives in time plays,
     // up to the declared end.
-    Bytes abRecording = WavOf(m_layout, m_abData);
-    PutU32(abRecording, 40, static_cast<uint32_t>(m_abData.size() + abMore.size() / 2));
+    const uint32_t nFinalSize = static_cast<uint32_t>(m_abData.size() + abMore.size() / 2);
+    const Bytes abRecording = WavDeclaring(m_layout, m_abData, nFinalSize);
     OpenAndFillOnce(abRecording, abPlayed);
     AppendToFile(abMore);
     abRest = FillToEnd(*m_pEngine, 30000, "declared size");
@@ -308,4 +344,23 @@
     m_pEngine->Close();
 }
 
+// A recorder that has not written the size yet: all that arrives in time plays.
+TEST_F(ChangingFileTest, AFileThatGrowsWithoutADataSizePlaysAllThatArrives)
+{
+    const Bytes abMore = Noise(60000, 9);
+    Bytes abWhole = m_abData;
+    abWhole.insert(abWhole.end(), abMore.begin(), abMore.end());
+    const Bytes abExpected = CleanRender(m_layout, abWhole, 30000);
+    for (uint32_t nSize : kUnknownSizes) {
+        Bytes abPlayed;
+        const uint64_t nPosition = OpenAndFillOnce(WavDeclaring(m_layout, m_abData, nSize), abPlayed);
+        ASSERT_LT(nPosition, 44 + m_abData.size()) << "the first buffer must leave data unread";
+        AppendToFile(abMore);
+        const Bytes abRest = FillToEnd(*m_pEngine, 30000, "no size");
+        abPlayed.insert(abPlayed.end(), abRest.begin(), abRest.end());
+        EXPECT_TRUE(abPlayed == abExpected) << "data size " << nSize;
+        m_pEngine->Close();
+    }
+}
+
 } // namespace
